The award bench measures only two fixed pairs of sizes: 100,000 QSOs with 50,000 castles, or 10,000 with 5,000 under --quick. The number of runs is fixed the same way. Nobody can see how a figure grows with the log or with the list alone without changing the source. Let the operator give the sizes and runs with --qsos N, --castles N and --runs N, alone or on top of --quick. Refuse an unusable number with a clear message. Stop with an error if the generated files cannot be written or the list cannot be imported, so that no figures appear under a false size.

The sizes of this bench are settled in one place in main. The code asks whether the arguments contain --quick and derives three numbers from the answer: count is 10000 or 100000, castles is 5000 or 50000, and runs is 3 or 7. No other argument is looked at there. The three numbers always move together, so one of them cannot be varied while the other two stay.

That matters because of what the bench is for. The award tally is documented to cost only a few lines per change, whatever the size of the log. Two points that differ in both the log and the list are weak evidence for such a claim. To check it I want to hold the list at 50,000 castles and raise the log, or the other way round. More runs would also help when a figure is small and noisy, and a single run is enough when I only want to know that a size works.

Take the arguments --qsos 1000000 --castles 50000. Under the present lines neither word is recognised, quick is false, and the run silently uses count 100000, castles 50000 and runs 7. The tag on the figures then reads "100000 QSOs, list of 50000 castles: ", which is honest but is not what was asked for. With the new options the same arguments give 1000000, 50000 and 7, and the tag follows, because it is built from count and castles.

I keep --quick as it is and let it choose the defaults, with each option replacing only its own number. So --quick --castles 20000 gives 10000 QSOs, 20000 castles and 3 runs. A run with no options, or with --quick alone, gets exactly the numbers it gets today. The order of the arguments does not matter, since --quick is looked up before the three numbers are read.

QCommandLineParser would be the obvious library choice, but its process() ends the program on any option it does not know. Today an unknown argument is ignored here, and I do not want an existing call to start failing over that. A small helper that looks up one option and reads the number after it does the whole job. It also puts the permitted range into its message, which the parser class would leave to me anyway.

The numbers need bounds, because generation and the medians assume positive values. Zero runs would probably leave a median with no times to choose from, and zero castles would give the generator nothing to draw a reference from. So each option takes a whole number from 1 upwards. With --quick --runs 0 the present lines ignore the last two words and run with 3 runs. The new lines print that --runs takes a whole number from 1 to 1000, then the usage line, and return 2 before anything is generated.

For the upper bounds I take limits that mean something. The award list already has kAwardListMaxCastles, which is 1000000, and an import refuses more castles than that, so the option stops at the same constant. The generated lines are short, around fifty bytes each, so a list of that length should also stay under the 64 MiB the import accepts. For the log I stop at 1,000,000 QSOs, the size that ktl-bench loads with --million. A limit of 1000 runs is only there to catch a slip of the keyboard.

A missing value needs no separate case. When the option is the last argument, value(at + 1) returns an empty string, toInt() reports failure, and the range message appears. The same happens for --qsos --castles 5, because "--castles" is not a number. If an option is given twice, the first one counts, since indexOf() finds that one.

Free sizes also make a quiet weakness worse. writeBytes opens the file, writes if that worked, and tells nobody when it did not or when the write was short. At 1,000,000 QSOs of 121 columns plus CR LF the log alone is 123 MB, and a small temporary file system can run full. The figures would then carry a tag naming a size that the file does not have. So writeBytes now compares the bytes written, flushes, prints the path and the system's reason on failure, and returns false, on which main returns 1.

The import has the same gap. The measured call throws its AwardListImport away, so a list that was refused or could not be stored still gets a time, and what follows would work from whatever stored list there is, probably none. I keep the result of the last run, test ok() after the measurement, and print the status and the detail when it failed. The time is reported only after that test. The lambda gains one assignment, which is nothing beside reading and storing the list.

Messages go to stderr, while report() remains the one way figures are printed, so a script that collects figures is not given error text as one of them. <cstdio> is already included, so std::fprintf needs nothing new, and only <optional> has to be added for the parsed sizes. The opening comment has to name the three options, since it is where the usage is described.

There is no unit test for a bench, and I would not add one for this. What should be checked by hand is that no options and --quick alone still show the same sizes in the tag, that each option changes its own number only, and that 1 and the upper bound are accepted. Then 0, one past the bound, a word and a missing value should each end with status 2 and no figures. A data folder without room for the log should end with status 1, also before the first figure.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2016-2026 The ORB_KTL developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ktl-award-bench [--quick]: the award's progress on a generated log of
-// 100,000 QSOs and a list of 50,000 castles (10,000 and 5,000 with
-// --quick): the list imported and read back, the figures counted, the
+// ktl-award-bench [--quick] [--qsos N] [--castles N] [--runs N]: the
+// award's progress on a generated log of 100,000 QSOs and a list of 50,000
+// castles (10,000 and 5,000 with --quick; --qsos and --castles give other
+// sizes, --runs the number of runs behind each median, with --quick or
+// without): the list imported and read back, the figures counted, the
 // whole window built and shown, and the window's share of a commit, an
 // edit and a deletion (the entry's own reload of the log printed beside
 // it), each beside a plain read of the log. Headless unless a display is
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 using namespace ktl;
@@ -35,9 +38,13 @@
   void message(QWidget*, const QString&) override {}
 };
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False, with the system's reason on stderr, when the file does not hold
+// all of `bytes`: the figures of a cut file would name the wrong size.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "ktl-award-bench: %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return false;
 }
 
 // 60 countries; castle i of the list is in country i % 60.
@@ -80,6 +87,47 @@
   return toLogLine(q) + "\r\n";
 }
 
+// What one run of the bench measures, and how often.
+struct Sizes {
+  int qsos;
+  int castles;
+  int runs;
+};
+
+// The most the options take: the log of ktl-bench --million, the longest
+// list an import accepts, and a bound on the runs against a typing slip.
+constexpr int kMostQsos = 1000000;
+constexpr int kMostCastles = int(kAwardListMaxCastles);
+constexpr int kMostRuns = 1000;
+
+// Takes the number after `option` into `value`, which stays as it is when
+// the option is not given. False, with the reason on stderr, when no whole
+// number from 1 to `most` follows the option.
+bool takeNumber(const QStringList& arguments, const QString& option, int most, int& value) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0) return true;
+  bool isNumber = false;
+  const int given = arguments.value(at + 1).toInt(&isNumber);
+  if (isNumber && given >= 1 && given <= most) {
+    value = given;
+    return true;
+  }
+  std::fprintf(stderr, "ktl-award-bench: %s takes a whole number from 1 to %d\n", qPrintable(option), most);
+  return false;
+}
+
+// The full sizes or those of --quick, each replaced by its own option;
+// nothing when an option has no usable number.
+std::optional<Sizes> sizesFrom(const QStringList& arguments) {
+  const bool quick = arguments.contains(QStringLiteral("--quick"));
+  Sizes sizes = quick ? Sizes{10000, 5000, 3} : Sizes{100000, 50000, 7};
+  if (!takeNumber(arguments, QStringLiteral("--qsos"), kMostQsos, sizes.qsos) ||
+      !takeNumber(arguments, QStringLiteral("--castles"), kMostCastles, sizes.castles) ||
+      !takeNumber(arguments, QStringLiteral("--runs"), kMostRuns, sizes.runs))
+    return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +136,12 @@
   if (qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty() && qgetenv("QT_QPA_PLATFORM").isEmpty())
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-  const int count = quick ? 10000 : 100000, castles = quick ? 5000 : 50000, runs = quick ? 3 : 7;
+  const std::optional<Sizes> sizes = sizesFrom(app.arguments());
+  if (!sizes) {
+    std::fprintf(stderr, "usage: ktl-award-bench [--quick] [--qsos N] [--castles N] [--runs N]\n");
+    return 2;
+  }
+  const int count = sizes->qsos, castles = sizes->castles, runs = sizes->runs;
 
   QuietPlatform platform;
   const QString data = platform.dataDir();
@@ -98,15 +150,22 @@
   QByteArray log;
   log.reserve(qsizetype(count) * (kLogLineWidth + 2));
   for (int n = 0; n < count; ++n) log += qsoLine(rng, castles, n, count);
-  writeBytes(logPath, log);
+  if (!writeBytes(logPath, log)) return 1;
   const QString listPath = home.filePath(QStringLiteral("list.csv"));
-  writeBytes(listPath, listFile(castles));
+  if (!writeBytes(listPath, listFile(castles))) return 1;
   const QString tag = QStringLiteral("%1 QSOs, list of %2 castles: ").arg(count).arg(castles);
 
   plainRead(logPath);
   report(tag + QStringLiteral("plain read of the log, cached"), medianMs(runs, [&] { plainRead(logPath); }), "ms");
-  report(tag + QStringLiteral("list imported (read, checked, stored)"),
-         medianMs(runs, [&] { importAwardList(listPath, data, QDateTime::currentDateTimeUtc()); }), "ms");
+  AwardListImport imported;
+  const double importMs =
+      medianMs(runs, [&] { imported = importAwardList(listPath, data, QDateTime::currentDateTimeUtc()); });
+  if (!imported.ok()) {
+    std::fprintf(stderr, "ktl-award-bench: the list of %d castles was not imported (status %d) %s\n", castles,
+                 int(imported.status), qPrintable(imported.detail));
+    return 1;
+  }
+  report(tag + QStringLiteral("list imported (read, checked, stored)"), importMs, "ms");
   std::shared_ptr<const AwardList> list;
   report(tag + QStringLiteral("stored list read"), medianMs(runs, [&] { list = loadAwardList(awardListPath(data)); }),
          "ms");
